On the audit list and the storage page, each named text label is put together by hand: create it, set its object name, apply its text style, add it to a layout. The two value rows of the backup box and its two buttons repeat the same kind of sequence. The few things that differ between them are hard to see, and a forgotten step is easy to miss. Please remove this repetition so that each such element reads as one short statement of its text, name and look. Texts, object names, styles, order and click behaviour must stay exactly as they are.

The two pages are mostly small text labels, and each one is built with the same steps. A `QLabel` or `OneLineLabel` is created, `setObjectName` gives it a name, `style::applyText` sets font and colour, and the label goes into a layout. The audit heading, the empty placeholder, the summary and meta lines, the storage title, the two backup values and the warning lines all follow this pattern. What matters at each place is the text, the name and the style, but these are spread over three or four statements that repeat the variable.

The cost is mainly one of reading and of later changes. When I compare the heading with the placeholder, I have to read two four-line blocks to find that the text, the name, the weight and the foreground level differ. A new label is probably made by copying such a block, and a copy whose `setObjectName` line still carries the old name compiles without complaint. Nothing is wrong on screen today, so this is purely a matter of structure.

The first step is a helper, `styled`, that takes a label that already exists, sets its object name, calls `style::applyText` and returns the label. Its last three parameters have the defaults that `applyText` itself declares: regular weight, primary foreground and proportional digits. A place that relies on those defaults today, such as the audit summary with only `TextStyle::caption`, can therefore keep relying on them and gets the same font and colour.

I let the caller create the label instead of having the helper do it, because two label types are in use. The audit rows need `OneLineLabel`, which keeps outside text on one line, while the other texts are plain `QLabel` objects. Since `OneLineLabel` derives from `QLabel`, a `QLabel*` parameter accepts both. A template that returns the exact type would also work, but no caller needs the derived type afterwards: the result goes to `addWidget`, or `setWordWrap` is called on it, and `QLabel` has that function. The plain function is enough.

The helper also does not add the label to a layout. The warning line still has to get `setWordWrap(true)` before it goes into `warningLines_`, and keeping `addWidget` at the call site preserves that order. For the other labels the call nests directly inside `addWidget`, so the local variable disappears. In the audit row I keep one local for the meta text, because the action, the separator and the formatted time are too long to sit readably inside the nested call.

The backup box has a second repetition on top of the first. Both values are subheadline labels placed in a row by `labelled`, and each row is then passed to `backups->content()->addLayout`. The comment on `labelled` has to warn that the returned layout has no parent and that the caller must add it somewhere. Both callers do so at once, so the warning describes a state that nobody needs. The only real difference between the two values, apart from their names, is that the backup total uses monospaced digits.

I therefore replace `labelled` with `addValueRow`, which takes the target column, builds the caption and the value, adds the row and returns the value label. The ownership question is then settled inside the function, and the comment can describe the result instead of an obligation. The digits are the one style parameter, because they are the one style difference between the two rows. The caption label keeps its callout style and still gets no object name, since it has none today.

The two buttons are the third case. Each is a `GlassButton` of kind `glass` with an object name, and each is added to `buttons`. The clean-up button also needs a detour: the local is called `clear`, which hides the function `clear` in this constructor, and a three-line comment explains both the hiding and why the local exists at all. The member `clearBackups_` is a plain `QPushButton*`, so `setTextColour` cannot be called through it.

`addButton` creates the button, names it, adds it to the row and returns it as `GlassButton*`. The caller can set the red text through that pointer and then store it in `clearBackups_`. With the local renamed to `clearButton`, nothing hides the function any more and the explanation is no longer needed. I considered passing the click handler into the helper too, but the two `connect` calls are the part that really differs. They also use `this` as the receiver, so leaving them in the constructor keeps what a click does visible and its connection context unchanged.

One detail of the order does change. The clean-up button now enters the row before its text colour is set and its click is connected, whereas today it enters last. The row layout has no parent widget at that moment and no event can be processed inside the constructor's straight run of statements, so neither a paint nor a click can fall in between. The sequence in the row stays clean-up button, export button, stretch.

Take an audit entry with action `install` and summary `已安装`. Today it gives a `OneLineLabel` named `auditSummary` with the text `已安装` in caption style, and a second one named `auditMeta` whose text is `install · ` followed by the formatted time, in caption 2, regular weight and tertiary colour. With the helpers the first call passes the same text, name and `TextStyle::caption`, and the second passes the same joined string with the same three style values. Both go into `col` in the same order.

For the warnings, take a store that holds the single text `源不可用`. The present lines produce one `syncWarning` label that reads `• 源不可用`, in caption style with the secondary colour and word wrap on. The new lines build the same string, hand the same name and style values to `styled`, and then switch on word wrap. With no warnings the loop does not run in either form, and the `setVisible` call above it hides the box as before.

Nothing outside this code has to change. The helpers live in the unnamed namespace, so they add no symbol that another file could see, and the class declarations stay as they are. The main window constructs `StorageAndAuditView` with the store alone, and that call is unaffected. The object names deserve the most care, because tests probably look widgets up by them, so each string has to be carried over character for character.

A test for this should pin down the finished widgets, not the helpers. With an empty log, `auditEmpty` should exist with its text; with one entry, `auditSummary` and `auditMeta` should carry the expected `fullText`. On the storage page, `backupTotal` and `maxBackups` should be found and filled, and `clearBackupsButton` should come before `exportCatalogButton`. A comparison of the fonts of the two value labels against `style::font` would also catch a lost `monospacedDigits`, which is the argument most easily dropped in this change.

@@ -39,16 +39,39 @@
     }
 }
 
-// The returned layout has no parent yet; the caller must add it to another layout, which then
-// takes it over together with both widgets.
-QHBoxLayout* labelled(const QString& label, QWidget* value) {
+// Gives a new label its object name, font and colour and hands it back, so that it can go straight
+// into a layout. The defaults are those of `style::applyText`.
+QLabel* styled(QLabel* label, const QString& objectName, style::TextStyle text,
+               style::Weight weight = style::Weight::regular, style::Foreground level = style::Foreground::primary,
+               style::Digits digits = style::Digits::proportional) {
+    label->setObjectName(objectName);
+    style::applyText(label, text, weight, level, digits);
+    return label;
+}
+
+// Adds a row to `column` with the caption on the left and a value label on the right. Returns the
+// value label, which is still empty; `valueName` is its object name.
+QLabel* addValueRow(QVBoxLayout* column, const QString& caption, const QString& valueName,
+                    style::Digits digits = style::Digits::proportional) {
     auto* row = new QHBoxLayout;
-    auto* name = new QLabel(label);
+    auto* name = new QLabel(caption);
     style::applyText(name, style::TextStyle::callout);
     row->addWidget(name);
     row->addStretch(1);
+    auto* value = styled(new QLabel, valueName, style::TextStyle::subheadline, style::Weight::regular,
+                         style::Foreground::primary, digits);
     row->addWidget(value);
-    return row;
+    column->addLayout(row);
+    return value;
+}
+
+// Adds a glass button to `row`. It comes back as a `GlassButton` because `setTextColour` is not
+// part of `QPushButton`; the caller connects the click.
+GlassButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new GlassButton(text, GlassButton::Kind::glass);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -64,10 +87,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    auto* heading = new QLabel(QStringLiteral("操作审计日志"));
-    heading->setObjectName(QStringLiteral("auditHeading"));
-    style::applyText(heading, style::TextStyle::caption, style::Weight::semibold, style::Foreground::tertiary);
-    column->addWidget(heading);
+    column->addWidget(styled(new QLabel(QStringLiteral("操作审计日志")), QStringLiteral("auditHeading"),
+                             style::TextStyle::caption, style::Weight::semibold, style::Foreground::tertiary));
     // The rows get a layout of their own so that `clear(rows_)` leaves the heading above and the
     // stretch below in place. The stretch keeps a short list at the top.
     rows_ = new QVBoxLayout;
@@ -86,10 +107,8 @@
     clear(rows_);
     const AuditLog& log = store_.auditLog();
     if (log.empty()) {
-        auto* none = new QLabel(QStringLiteral("尚无操作记录"));
-        none->setObjectName(QStringLiteral("auditEmpty"));
-        style::applyText(none, style::TextStyle::caption, style::Weight::regular, style::Foreground::secondary);
-        rows_->addWidget(none);
+        rows_->addWidget(styled(new QLabel(QStringLiteral("尚无操作记录")), QStringLiteral("auditEmpty"),
+                                style::TextStyle::caption, style::Weight::regular, style::Foreground::secondary));
         return;
     }
     // Takes entries from the front of the log: 120 entries give indexes 0 to 39, and 5 entries
@@ -119,15 +138,12 @@
         h->addLayout(markBox);
         auto* col = new QVBoxLayout;
         col->setSpacing(2);
-        auto* summary = new OneLineLabel(q(entry.summary));
-        summary->setObjectName(QStringLiteral("auditSummary"));
-        style::applyText(summary, style::TextStyle::caption);
-        col->addWidget(summary);
-        auto* meta = new OneLineLabel(q(entry.action) + QStringLiteral(" · ") +
-                                      style::shortDateTime(entry.timestamp.time_since_epoch().count()));
-        meta->setObjectName(QStringLiteral("auditMeta"));
-        style::applyText(meta, style::TextStyle::caption2, style::Weight::regular, style::Foreground::tertiary);
-        col->addWidget(meta);
+        col->addWidget(styled(new OneLineLabel(q(entry.summary)), QStringLiteral("auditSummary"),
+                              style::TextStyle::caption));
+        const QString metaText = q(entry.action) + QStringLiteral(" · ") +
+                                 style::shortDateTime(entry.timestamp.time_since_epoch().count());
+        col->addWidget(styled(new OneLineLabel(metaText), QStringLiteral("auditMeta"), style::TextStyle::caption2,
+                              style::Weight::regular, style::Foreground::tertiary));
         h->addLayout(col, 1);
         rows_->addWidget(row);
     }
@@ -144,37 +160,24 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
 
-    auto* title = new QLabel(QStringLiteral("存储与软件源维护"));
-    title->setObjectName(QStringLiteral("storageTitle"));
-    style::applyText(title, style::TextStyle::title2, style::Weight::semibold);
-    column->addWidget(title);
+    column->addWidget(styled(new QLabel(QStringLiteral("存储与软件源维护")), QStringLiteral("storageTitle"),
+                             style::TextStyle::title2, style::Weight::semibold));
 
     auto* backups = new SectionBox(QStringLiteral("externaldrive"), QStringLiteral("备份与目录导出"));
     backups->setObjectName(QStringLiteral("backupBox"));
     backups->content()->setSpacing(12);
-    backupTotal_ = new QLabel;
-    backupTotal_->setObjectName(QStringLiteral("backupTotal"));
-    style::applyText(backupTotal_, style::TextStyle::subheadline, style::Weight::regular, style::Foreground::primary,
-                     style::Digits::monospacedDigits);
-    backups->content()->addLayout(labelled(QStringLiteral("历史回滚备份占用"), backupTotal_));
-    maxBackups_ = new QLabel;
-    maxBackups_->setObjectName(QStringLiteral("maxBackups"));
-    style::applyText(maxBackups_, style::TextStyle::subheadline);
-    backups->content()->addLayout(labelled(QStringLiteral("每个工具最大保留快照"), maxBackups_));
+    backupTotal_ = addValueRow(backups->content(), QStringLiteral("历史回滚备份占用"), QStringLiteral("backupTotal"),
+                               style::Digits::monospacedDigits);
+    maxBackups_ =
+        addValueRow(backups->content(), QStringLiteral("每个工具最大保留快照"), QStringLiteral("maxBackups"));
     auto* buttons = new QHBoxLayout;
-    // Inside this constructor the name `clear` hides the helper function above. The local variable
-    // is needed because `setTextColour` belongs to `GlassButton`, while the member is a plain
-    // `QPushButton`.
-    auto* clear = new GlassButton(QStringLiteral("清理全部回滚备份"), GlassButton::Kind::glass);
-    clear->setTextColour(style::named(style::Named::red));
-    clearBackups_ = clear;
-    clearBackups_->setObjectName(QStringLiteral("clearBackupsButton"));
-    connect(clearBackups_, &QPushButton::clicked, this, [this] { store_.perform(ToolAction::clearBackups()); });
-    buttons->addWidget(clearBackups_);
-    auto* exportButton = new GlassButton(QStringLiteral("导出 catalog.json 清单…"), GlassButton::Kind::glass);
-    exportButton->setObjectName(QStringLiteral("exportCatalogButton"));
+    auto* clearButton = addButton(buttons, QStringLiteral("清理全部回滚备份"), QStringLiteral("clearBackupsButton"));
+    clearButton->setTextColour(style::named(style::Named::red));
+    connect(clearButton, &QPushButton::clicked, this, [this] { store_.perform(ToolAction::clearBackups()); });
+    clearBackups_ = clearButton;
+    auto* exportButton =
+        addButton(buttons, QStringLiteral("导出 catalog.json 清单…"), QStringLiteral("exportCatalogButton"));
     connect(exportButton, &QPushButton::clicked, this, [this] { store_.exportCatalogWithSavePanel(); });
-    buttons->addWidget(exportButton);
     buttons->addStretch(1);
     backups->content()->addLayout(buttons);
     column->addWidget(backups);
@@ -210,9 +213,8 @@
     // column. It is shown again as soon as a reload finds at least one.
     warningsBox_->setVisible(!warnings.empty());
     for (const std::string& warning : warnings) {
-        auto* line = new QLabel(QStringLiteral("• ") + q(warning));
-        line->setObjectName(QStringLiteral("syncWarning"));
-        style::applyText(line, style::TextStyle::caption, style::Weight::regular, style::Foreground::secondary);
+        auto* line = styled(new QLabel(QStringLiteral("• ") + q(warning)), QStringLiteral("syncWarning"),
+                            style::TextStyle::caption, style::Weight::regular, style::Foreground::secondary);
         line->setWordWrap(true);
         warningLines_->addWidget(line);
     }
